The settings test reads back the connection cap, the idle time and the message budget. It leaves out the per-address connection cap, the first-byte, message and reply times, and the minimum byte rate, so a mistyped key or a wrong fallback there would pass it unseen. Cover those five too: default when absent, an accepted value, and a refused value that keeps the default and is logged.

SettingsWithTheirRanges drives ServingLimits::readSettings from a table of key, value and expected result, but the result is picked by a nested conditional that knows just two keys by name. Any other key falls through to ServingLimits::messageBudget(). That is right for IncomingMessageBudget and wrong for anything else, so the table cannot simply grow. ServingLimits also reads MaxServedConnectionsPerHost, ServedFirstByteSeconds, ServedMessageSeconds, ServedMessageMinBytesPerSecond and ServedReplySeconds from the same section. Each has its own getter and default constant, and this test checks none of them.

Two inputs show the problem. If I add a row for ServedFirstByteSeconds with "5" and leave the conditional as it is, got becomes the message budget, 67108864 by default, and the comparison with 5 fails for a reason unrelated to the setting. With a lookup by key, got is firstByteSeconds(), which should be 5, and no warning is expected because the value matches. For ServedReplySeconds with "-1", the lookup should give the default of 30. Since 30 differs from -1, the existing log check then demands a line containing "[AppConfig] ServedReplySeconds".

I replace the conditional with a std::map from key to current value, built after readSettings has run, and take the row's entry with at(). Extending the conditional by five more branches would work, but it would keep the silent fallthrough that makes a misspelt key look like a budget failure. With at(), an unknown key throws and the test fails at that row, whose key is in the SCOPED_TRACE. A getter pointer in each Row would also do, but the getters return int or std::int64_t, so every row would need a wrapper. The map converts both to long long in one place and needs only the <map> header.

For the values I stay with what the limits promise. Text that is no whole number keeps the default, so "many" is the refused value for the per-address cap and the byte rate. A negative time is refused for the idle time already, and I expect the same of the other three times. Zero means no limit for the reply time, so "0" must come back as 0 there. I do not probe zero for the other four, because their lower bounds are not something I want to guess in a test. The accepted values 1, 5, 5 and 8192 differ from their defaults, so a setting that is never read cannot pass by accident.

The absent row comes first for each new key, so it is checked before this test gives that setting another value. The log check needs no change: it derives its expectation from the row, and I expect the five settings to name the section and key in their warning as the existing ones do. The limits are process-wide, so the end of the test also has to put the five additional settings back to their defaults, as it does for the other three. Otherwise a later test could inherit whatever the last rows left behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,21 @@
         {"IncomingMessageBudget", nullptr, ServingLimits::DefaultMessageBudget},
         {"IncomingMessageBudget", "65536", 65536},
         {"IncomingMessageBudget", "65535", ServingLimits::DefaultMessageBudget},
+        {"MaxServedConnectionsPerHost", nullptr, ServingLimits::DefaultMaxConnectionsPerHost},
+        {"MaxServedConnectionsPerHost", "1", 1},
+        {"MaxServedConnectionsPerHost", "many", ServingLimits::DefaultMaxConnectionsPerHost},
+        {"ServedFirstByteSeconds", nullptr, ServingLimits::DefaultFirstByteSeconds},
+        {"ServedFirstByteSeconds", "5", 5},
+        {"ServedFirstByteSeconds", "-1", ServingLimits::DefaultFirstByteSeconds},
+        {"ServedMessageSeconds", nullptr, ServingLimits::DefaultMessageSeconds},
+        {"ServedMessageSeconds", "5", 5},
+        {"ServedMessageSeconds", "-1", ServingLimits::DefaultMessageSeconds},
+        {"ServedMessageMinBytesPerSecond", nullptr, ServingLimits::DefaultMinBytesPerSecond},
+        {"ServedMessageMinBytesPerSecond", "8192", 8192},
+        {"ServedMessageMinBytesPerSecond", "many", ServingLimits::DefaultMinBytesPerSecond},
+        {"ServedReplySeconds", nullptr, ServingLimits::DefaultReplySeconds},
+        {"ServedReplySeconds", "0", 0},
+        {"ServedReplySeconds", "-1", ServingLimits::DefaultReplySeconds},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + (row.value ? row.value : "(absent)"));
@@ -194,15 +210,27 @@
         if (row.value)
             config.setValue("AppConfig", row.key, IVariant(row.value));
         ServingLimits::readSettings(config, "AppConfig");
-        const long long got = std::string(row.key) == "MaxServedConnections" ? ServingLimits::maxConnections()
-                              : std::string(row.key) == "ServedConnectionIdleSeconds"
-                                  ? ServingLimits::idleSeconds()
-                                  : ServingLimits::messageBudget();
+        const std::map<std::string, long long> values = {
+            {"MaxServedConnections", ServingLimits::maxConnections()},
+            {"MaxServedConnectionsPerHost", ServingLimits::maxConnectionsPerHost()},
+            {"ServedConnectionIdleSeconds", ServingLimits::idleSeconds()},
+            {"ServedFirstByteSeconds", ServingLimits::firstByteSeconds()},
+            {"ServedMessageSeconds", ServingLimits::messageSeconds()},
+            {"ServedMessageMinBytesPerSecond", ServingLimits::minBytesPerSecond()},
+            {"ServedReplySeconds", ServingLimits::replySeconds()},
+            {"IncomingMessageBudget", ServingLimits::messageBudget()},
+        };
+        const long long got = values.at(row.key);
         EXPECT_EQ(got, row.expected);
         EXPECT_EQ(log->contains(std::string("[AppConfig] ") + row.key), row.value && got != std::atoll(row.value));
     }
     ServingLimits::setMaxConnections(ServingLimits::DefaultMaxConnections);
+    ServingLimits::setMaxConnectionsPerHost(ServingLimits::DefaultMaxConnectionsPerHost);
     ServingLimits::setIdleSeconds(ServingLimits::DefaultIdleSeconds);
+    ServingLimits::setFirstByteSeconds(ServingLimits::DefaultFirstByteSeconds);
+    ServingLimits::setMessageSeconds(ServingLimits::DefaultMessageSeconds);
+    ServingLimits::setMinBytesPerSecond(ServingLimits::DefaultMinBytesPerSecond);
+    ServingLimits::setReplySeconds(ServingLimits::DefaultReplySeconds);
     ServingLimits::setMessageBudget(ServingLimits::DefaultMessageBudget);
 }
 
